Both conversions between wide strings and UTF-8 guess how much room their result needs. `toUtf8` reserves one byte per wide unit, so longer text outside ASCII outgrows its buffer and is reallocated while it is being written. `fromUtf8` reserves one wide unit per byte, so text made of three-byte characters comes back in a string with room for three times its length.

Make both conversions reserve the length that their result really has, including any U+FFFD put in for bad input. The converted text must stay the same for every input, and so must the answers of `isUtf8`.

Both conversions build their result by appending to a string that was reserved beforehand, and in both the reserved size is derived from the input length alone. In `toUtf8` it is `wide.size()`, and in `fromUtf8` it is `utf8.size()`. For well-formed text, neither number is the length of the result unless the text is pure ASCII, so one conversion reserves too little and the other too much.

For `toUtf8`, take a hundred euro signs, U+20AC. The input has 100 units, so the present code reserves 100 bytes, but each character becomes the three bytes e2 82 ac and the result has 300. The string has to grow while it is being filled, which means at least one new allocation and a copy of what is already written. The reservation is there to prevent exactly that, and it only does so for ASCII.

In the other direction, those 300 bytes make `fromUtf8` reserve 300 wide units for a result of 100. Its comment is right that this is always enough, so nothing is reallocated. The surplus stays with the returned string, though, for as long as the caller keeps it. Where `wchar_t` has 32 bits, that is room for 1200 bytes around 400 bytes of text.

No multiplier on the input length repairs this. Reserving three or four bytes per unit in `toUtf8` would stop the growth but would give ASCII text the same surplus that `fromUtf8` has today. Calling `shrink_to_fit` at the end is only a request to the library, and where it is honoured it costs another allocation and copy. The length depends on the characters, so the reliable way to know it is to look at them first.

I therefore walk the input twice: the first pass adds up the length and the second one writes. The price is that each character is decoded twice. Decoding is a few comparisons and shifts without any allocation, and the strings here are mostly device names, paths and system messages, so I accept that. I have not measured it, and for short text the gain is probably negligible. What the change guarantees is the size of the reservation, not a speed-up.

The two passes must agree on every character, or the length is wrong. `fromUtf8` already has a decoder it can run twice, `decodeUtf8`. `toUtf8` has none, because its surrogate handling sits inside the loop that also appends. I move that handling into `decodeWide`, which has the same contract as `decodeUtf8`: it returns the character and moves the index past it, or returns nothing and moves the index one unit on. A small template, `forEachCharacter`, then runs either decoder over the whole text and passes each character to a callable.

Replacement needs care here. At present `appendUtf8` itself swaps a value that is no character for U+FFFD, so a measuring pass that looked at the raw unit could count something else than what is written. I let `decodeWide` report such a unit as a failure and let `forEachCharacter` supply the replacement for both directions. After that, `appendUtf8` receives characters only, and its own check has nothing left to catch, so it goes.

A lone surrogate shows the effect. For the units `a`, d800, `b`, the present code reserves 3 bytes and writes 5, because U+FFFD takes three. With the new code `decodeWide` returns nothing for d800, both passes see U+FFFD in its place, and the measured length is 1 + 3 + 1 = 5. The output is still `a`, U+FFFD, `b`. The cast through `std::make_unsigned_t` moves along unchanged, so a negative unit still becomes a large value and is replaced.

Pairs are still joined only where `wchar_t` has 16 bits. There, d83d followed by de00 becomes U+1F600, which counts as four bytes and advances the index by two. A high surrogate at the very end of the text fails the bounds check on the following unit and is replaced. Where `wchar_t` has 32 bits, each half of such a pair is still replaced separately, as it is now. I leave that alone, because the sizing does not depend on it.

The lengths come from two functions placed next to the code that writes. `utf8Length` returns 1 to 4 from the limits 0x80, 0x800 and 0x10000, which are also the limits on which `appendUtf8` branches. `wideLength` returns 2 only for a character from 0x10000 upwards with 16-bit units, and otherwise 1. `appendWide` can ask `wideLength` directly whether to write a surrogate pair, so its two nested conditions become one and cannot drift away from the measured size.

`decodeUtf8` holds the same limits once more in `smallestOfLength`, to reject overlong sequences. A sequence is overlong exactly when its character could be written in fewer bytes, so comparing `utf8Length (value)` with `length` says the same without the table. The bytes c0 80 decode to 0, which needs one byte while the sequence has two, so they are still rejected. A value above 0x10ffff from four bytes passes the length comparison and is then refused by `isCharacter`, as before. `isUtf8` runs on this decoder, so its answers do not move either.

Malformed UTF-8 keeps its result as well. The bytes e2 82 41 still give two U+FFFD and then `A`, since the index is moved past the continuation bytes only on success. The measuring pass counts three units for them, which happens to equal the present reservation. Empty input measures zero and returns an empty string.

The existing tests should hold without alteration, since they compare converted text. The fuzzing harness also sends names through `fromUtf8` and back through `toUtf8`, and expects the original exactly when `isUtf8` accepts it, which is a good guard for the new overlong check. Worth pinning down in addition are inputs on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with a high surrogate as the last unit.

I would not assert an exact `capacity()` in a test. The standard lets `reserve` allocate more than requested, and short strings usually live inside the string object anyway, so such a check would pin the library rather than this code. The opening comment also has to follow the change, because it describes how `toUtf8` joins pairs and which function feeds which; it now has to explain the two passes and name `decodeWide`.

@@ -1,8 +1,10 @@
 /*
- * Converts between wide strings and UTF-8 one character at a time. toUtf8 joins surrogate pairs
- * where wchar_t has 16 bits and hands each character to appendUtf8; fromUtf8 feeds what decodeUtf8
- * yields to appendWide. Bad input never stops a conversion: it turns into U+FFFD. isUtf8 runs the
- * same decoder but stops at the first failure, so both agree on what is well formed.
+ * Converts between wide strings and UTF-8 one character at a time. Each conversion walks its input
+ * twice with forEachCharacter: first to add up the length of the result, then to write it into a
+ * string with that much room. decodeWide, which joins surrogate pairs where wchar_t has 16 bits,
+ * and decodeUtf8 read the characters; appendUtf8 and appendWide write them. Bad input never stops
+ * a conversion: it turns into U+FFFD. isUtf8 runs decodeUtf8 as well but stops at the first
+ * failure, so it and fromUtf8 agree on what is well formed.
  */
 #include "engine/WideText.h"
 
@@ -19,11 +21,20 @@
     bool isLowSurrogate (char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
     bool isCharacter (char32_t value) { return value <= 0x10ffff && ! isHighSurrogate (value) && ! isLowSurrogate (value); }
 
+    /** How many bytes appendUtf8 adds for a character. */
+    size_t utf8Length (char32_t character)
+    {
+        if (character < 0x80)
+            return 1;
+
+        if (character < 0x800)
+            return 2;
+
+        return character < 0x10000 ? 3 : 4;
+    }
+
     void appendUtf8 (std::string& text, char32_t character)
     {
-        if (! isCharacter (character))
-            character = replacement;
-
         if (character < 0x80)
         {
             text += (char) character;
@@ -54,18 +65,20 @@
         continuation (character);
     }
 
+    /** How many units appendWide adds for a character: two past U+FFFF where units have 16 bits. */
+    size_t wideLength (char32_t character)
+    {
+        return sizeof (wchar_t) == 2 && character >= 0x10000 ? 2 : 1;
+    }
+
     void appendWide (std::wstring& text, char32_t character)
     {
-        // With 16-bit units, a character past U+FFFF needs two: U+1F600 less 0x10000 is 0xf600,
-        // giving d83d and de00.
-        if constexpr (sizeof (wchar_t) == 2)
-        {
-            if (character >= 0x10000)
-            {
-                text += (wchar_t) (0xd800 + ((character - 0x10000) >> 10));
-                text += (wchar_t) (0xdc00 + ((character - 0x10000) & 0x3ff));
-                return;
-            }
+        // Two units are a surrogate pair: U+1F600 less 0x10000 is 0xf600, giving d83d and de00.
+        if (wideLength (character) == 2)
+        {
+            text += (wchar_t) (0xd800 + ((character - 0x10000) >> 10));
+            text += (wchar_t) (0xdc00 + ((character - 0x10000) & 0x3ff));
+            return;
         }
 
         text += (wchar_t) character;
@@ -110,11 +123,9 @@
             value = (value << 6) | (next & 0x3fu);
         }
 
-        // Indexed by length. The bytes c0 80 decode to 0, below the 0x80 that two bytes must
-        // reach, so they are overlong.
-        constexpr char32_t smallestOfLength[] = { 0, 0, 0x80, 0x800, 0x10000 };
-
-        if (value < smallestOfLength[length] || ! isCharacter (value))
+        // A sequence with more bytes than its character needs is overlong: c0 80 decode to 0,
+        // which takes one byte.
+        if (utf8Length (value) != length || ! isCharacter (value))
             return std::nullopt;
 
         // Moved only on success. After a failure the next byte is tried as a lead: e2 82 41 gives
@@ -122,24 +133,45 @@
         index += length - 1;
         return value;
     }
+
+    /** The character starting at wide[index], with index moved past it; nothing for a unit that
+        is no character, such as an unpaired surrogate, with index moved one unit on. */
+    std::optional<char32_t> decodeWide (std::wstring_view wide, size_t& index)
+    {
+        const auto unit = (char32_t) (std::make_unsigned_t<wchar_t>) wide[index++];
+
+        // index is already past the high half; the second index++ consumes the low one.
+        if (sizeof (wchar_t) == 2 && isHighSurrogate (unit) && index < wide.size() && isLowSurrogate ((char32_t) wide[index]))
+        {
+            const char32_t joined = 0x10000 + ((unit - 0xd800) << 10) + ((char32_t) wide[index++] - 0xdc00);
+            return joined;
+        }
+
+        if (! isCharacter (unit))
+            return std::nullopt;
+
+        return unit;
+    }
+
+    /** Hands every character of the text to use, with U+FFFD wherever decode yields nothing. */
+    template <typename Text, typename Decode, typename Use>
+    void forEachCharacter (Text text, Decode decode, Use use)
+    {
+        for (size_t index = 0; index < text.size();)
+            use (decode (text, index).value_or (replacement));
+    }
 } // namespace
 
 std::string toUtf8 (std::wstring_view wide)
 {
+    size_t length = 0;
+    forEachCharacter (wide, decodeWide, [&length] (char32_t character)
+                      { length += utf8Length (character); });
+
     std::string text;
-    text.reserve (wide.size());
-
-    for (size_t i = 0; i < wide.size(); ++i)
-    {
-        auto unit = (char32_t) (std::make_unsigned_t<wchar_t>) wide[i];
-
-        // The ++i consumes the low half; an unpaired half goes on alone and appendUtf8 replaces
-        // it.
-        if (sizeof (wchar_t) == 2 && isHighSurrogate (unit) && i + 1 < wide.size() && isLowSurrogate ((char32_t) wide[i + 1]))
-            unit = 0x10000 + ((unit - 0xd800) << 10) + ((char32_t) wide[++i] - 0xdc00);
-
-        appendUtf8 (text, unit);
-    }
+    text.reserve (length);
+    forEachCharacter (wide, decodeWide, [&text] (char32_t character)
+                      { appendUtf8 (text, character); });
 
     return text;
 }
@@ -151,12 +183,14 @@
 
 std::wstring fromUtf8 (std::string_view utf8)
 {
+    size_t length = 0;
+    forEachCharacter (utf8, decodeUtf8, [&length] (char32_t character)
+                      { length += wideLength (character); });
+
     std::wstring text;
-    // Enough for the whole result, as no sequence yields more wide units than it has bytes.
-    text.reserve (utf8.size());
-
-    for (size_t index = 0; index < utf8.size();)
-        appendWide (text, decodeUtf8 (utf8, index).value_or (replacement));
+    text.reserve (length);
+    forEachCharacter (utf8, decodeUtf8, [&text] (char32_t character)
+                      { appendWide (text, character); });
 
     return text;
 }
